The image format tests check a picture only after `Load` has read it from a path. `LoadFromMemory`, `ReadImageSize` and `DetectImageFormat` read the same formats, and `Encode` writes them, so any of these could disagree with `Load` or `Save` unnoticed. Please hold them to the same answers for the decode fixtures, the progressive and CMYK JPEGs, the round-trip formats and the saved JPEG. Please also cover two size limits: icons with a side of exactly 256, and JPEGs whose sides do not fill whole 8 x 8 blocks. Existing checks must stay as strict as they are.

The decode tests start from a fixture name that `Good` turns into a path, and the pixel test asks `Load` for the picture at that path. The progressive and CMYK JPEG tests and the round trip also judge a picture that `Load` returned. That is a sound check of one route into the decoders. It says nothing about the other routes that the same header offers.

`Image.h` declares three more ways to look at a file. `DetectImageFormat` names the type from the first bytes, `ReadImageSize` takes the size from the headers alone, and `LoadFromMemory` decodes a buffer. On the writing side, `Encode` returns the file in memory where `Save` puts it on disk. Header reading is probably separate code from full decoding, because its purpose is to avoid decoding, so the two can drift apart without any pixel check noticing.

I want agreement between the routes to be the property under test. `Load` is already held to exact or near-exact pixels, so it can serve as the reference. If the other readers give the same picture as `Load`, they inherit everything that is already asserted about it. Nobody then has to write expected values a second time.

The alternative is to repeat the expected size, type and pixels for each function in each test. That would mean several copies of the same loops, and a new fixture would need attention in several places. Three small helpers are enough instead: `ExpectSamePicture` compares two pictures, `ExpectOtherReadersAgree` puts a path through the other readers, and `ExpectEncodeMatchesSave` compares `Encode` with the picture that was saved and loaded back.

`ExpectSamePicture` can be stricter than the round trip. The round trip compares a source with a file, and a format may lose something in between. My helper compares two readings of the same encoded content, so type, transparent index, transparent colour and the full value of each pixel should match, including the colour under a clear pixel. This also works for lossy JPEG, provided that encoding the same source twice gives the same result, which I expect of the encoders.

For detection, the header says that at least 12 bytes make every type recognisable. I therefore pass exactly 12 bytes and not the whole file. With the whole buffer, a detector that needed byte 20 would still pass, although it would fail a caller who read only the promised 12. The helper first asserts that the file has at least 12 bytes, so the call never reads past the buffer.

For `ReadImageSize`, the width and height start at -1. If the function returned true and forgot to store one of them, the comparison with the loaded size would fail on -1. For the progressive JPEG the expected answer is 64 by 40, and for the CMYK picture it is 16 by 8. These two are worth including because a JPEG header reader has to step over marker segments and recognise more than the baseline frame marker.

The fixture table gets a second parameterised test and keeps the first one as it is. The pixel test stops at its first wrong pixel, so a check appended to it would be skipped when the pixels fail. A separate test reports the two problems independently. The comment above `DecodeTest` says that the instantiation makes one test of each table entry, which stops being true with two `TEST_P` bodies, so I reword it.

In the round trip, the new checks go after the assertions that the picture is 6 by 5 and before the pixel loops. They then run for each format and transparency setting that the loop visits. `ExpectEncodeMatchesSave` takes the source and compares the decoded `Encode` output with `back`. I compare decoded pictures and not raw bytes, because byte equality would demand more than the header promises.

The icon limit is a boundary with only one side tested. The existing test creates a 300 by 10 picture and expects `Encode` to refuse it, and its comment says that an icon's directory stores a side in one byte, with 0 meaning 256. The largest permitted side is therefore a special value, and the lines of that test never reach it. A 256 by 10 icon should have a stored width of 0, and a reader that took this byte literally would report 0 by 10.

The new icon test uses 256 by 10, 10 by 256 and 256 by 256, so that width and height each meet the special value alone and then together. Each picture has one colour except for its last pixel. For 256 by 10, the pixel at (255, 9) is {200, 100, 50, 255} and the rest is {10, 20, 30, 255}. Checking the first and last pixels shows that the rows reach their full length and are not mirrored or turned upside down. The refusal test for 300 stays unchanged.

The JPEG boundary comes from how the format works: pictures are coded in blocks of 8 by 8, and the true size stands only in the header. The CMYK picture is 16 by 8 and the progressive one is 64 by 40, so all of these sides are multiples of 8. A reader that rounded sizes up to whole blocks would still report 64 by 40 correctly. For 17 by 9 the same mistake would give 24 by 16, which the new test rejects.

The new JPEG test uses 1 by 1, 17 by 9 and 7 by 23. It fills each picture with the colour that the neighbouring test uses and samples the last pixel, (16, 8) in the 17 by 9 case, with the same margin of 4. The last pixel lies in a block that is only partly covered by the picture, which is where bad padding would show. A flat colour keeps compression loss small, so the margin need not grow.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. That suits these checks, because the helpers come after the caller has loaded its picture, and nothing later depends on them. `ExpectOtherReadersAgree` adds the path to the trace, so a failure names its file. The work is confined to the tests, so callers of `Image` notice no difference.

@@ -23,6 +23,55 @@
 const Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 std::string Good(const std::string& name) { return test::FixturePath("images/good/" + name).string(); }
+
+// The bytes of a file in the form that the functions reading from memory take.
+const std::uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// For two readings of the same encoded picture, which must agree in all that a picture remembers.
+// The colour under a clear pixel counts too, so this is too strict for comparing a source with
+// its file.
+void ExpectSamePicture(const Image& got, const Image& want) {
+  EXPECT_EQ(got.type(), want.type());
+  EXPECT_EQ(got.transparentIndex(), want.transparentIndex());
+  EXPECT_EQ(got.transparentColor(), want.transparentColor());
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Load is one of several ways to read a file. This puts the file at path through the others and
+// holds them to what Load gave: the type found from the first bytes, the size read from the
+// headers, and the picture decoded from memory.
+void ExpectOtherReadersAgree(const std::string& path, const Image& loaded) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::ReadBytes(path);
+  // Twelve bytes are promised to be enough for every type, so the detector is given no more than
+  // that.
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(DetectImageFormat(Data(bytes), 12), loaded.type());
+  // No picture has a side of -1, so a side that ReadImageSize forgets to store is noticed.
+  int width = -1, height = -1;
+  std::string error;
+  EXPECT_TRUE(ReadImageSize(path, width, height, &error)) << error;
+  EXPECT_EQ(width, loaded.width());
+  EXPECT_EQ(height, loaded.height());
+  Image fromMemory;
+  ASSERT_TRUE(fromMemory.LoadFromMemory(Data(bytes), bytes.size())) << fromMemory.lastError();
+  ExpectSamePicture(fromMemory, loaded);
+}
+
+// Encode must give the same picture as Save; saved is what Load made of the saved file. Decoded
+// pictures are compared and not bytes, since only the picture is promised. This holds for lossy
+// formats too, as both sides went through the same loss.
+void ExpectEncodeMatchesSave(const Image& source, ImageFormat format, const Image& saved) {
+  std::string bytes;
+  ASSERT_TRUE(source.Encode(format, bytes)) << source.lastError();
+  Image encoded;
+  ASSERT_TRUE(encoded.LoadFromMemory(Data(bytes), bytes.size())) << encoded.lastError();
+  ExpectSamePicture(encoded, saved);
+}
 
 // One fixture with the size and type that Load must report, and a function giving the colour
 // wanted at column x and row y, counted from the top left.
@@ -37,9 +86,18 @@
 // in a picture three rows high, the red at (0, 0) would change places with the blue at (0, 2).
 Rgba Pattern(int x, int y) { return kPalette[(x + y) % 4]; }
 
-// Holds nothing itself; the Case comes from GetParam, and the instantiation below makes one test
-// of each table entry.
+// Holds nothing itself; the Case comes from GetParam, and the instantiation below runs each
+// TEST_P of this class once for every table entry.
 class DecodeTest : public ::testing::TestWithParam<Case> {};
+
+// Separate from the pixel test, which stops at its first wrong pixel and would hide a failure
+// here.
+TEST_P(DecodeTest, OtherReadersAgreeWithLoad) {
+  const std::string path = Good(GetParam().file);
+  Image image;
+  ASSERT_TRUE(image.Load(path)) << image.lastError();
+  ExpectOtherReadersAgree(path, image);
+}
 
 TEST_P(DecodeTest, GivesTheExpectedPixels) {
   const Case& c = GetParam();
@@ -223,6 +281,8 @@
   EXPECT_NEAR(p.g, 127, 10);
   EXPECT_NEAR(p.b, 90, 10);
   EXPECT_EQ(p.a, 255);
+  // A progressive file has another frame marker than a baseline one, and the size stands behind it.
+  ExpectOtherReadersAgree(path, image);
 }
 
 // Adobe's CMYK JPEGs hold their inks inverted; the library writes the Adobe marker for CMYK.
@@ -270,6 +330,7 @@
   EXPECT_LT(red.g, 15);
   EXPECT_LT(red.b, 15);
   EXPECT_LT(black.r + black.g + black.b, 30);
+  ExpectOtherReadersAgree(path.string(), image);
 }
 
 // A picture with every channel varied and some transparent pixels.
@@ -302,6 +363,10 @@
       EXPECT_EQ(back.type(), format);
       ASSERT_EQ(back.width(), 6);
       ASSERT_EQ(back.height(), 5);
+      // back is now known to have the right type and size, so the other ways to read and write are
+      // measured against it.
+      ExpectOtherReadersAgree(path, back);
+      ExpectEncodeMatchesSave(source, format, back);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
           Rgba want = source.pixel(x, y), got = back.pixel(x, y);
@@ -328,6 +393,35 @@
   EXPECT_NEAR(p.r, 200, 4);
   EXPECT_NEAR(p.g, 100, 4);
   EXPECT_NEAR(p.b, 50, 4);
+  ExpectOtherReadersAgree((dir / "a.jpg").string(), back);
+  ExpectEncodeMatchesSave(source, kImageJpeg, back);
+}
+
+// JPEG codes blocks of 8 x 8 pixels, and only the header tells how much of the last ones belongs
+// to the picture. None of these sides is a multiple of 8, so a size rounded up to whole blocks is
+// caught: 17 x 9 would become 24 x 16.
+TEST(ImageEncode, JpegSidesNeedNotFillWholeBlocks) {
+  fs::path dir = test::FreshDir("jpegblocks");
+  const int sizes[3][2] = {{1, 1}, {17, 9}, {7, 23}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Image source;
+    ASSERT_TRUE(source.Create(width, height, {200, 100, 50, 255}));
+    std::string path = (dir / (std::to_string(width) + "x" + std::to_string(height) + ".jpg")).string();
+    ASSERT_TRUE(source.Save(path, kImageJpeg)) << source.lastError();
+    Image back;
+    ASSERT_TRUE(back.Load(path)) << back.lastError();
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    // The last pixel lies in a block that the picture covers only in part.
+    Rgba last = back.pixel(width - 1, height - 1);
+    EXPECT_NEAR(last.r, 200, 4);
+    EXPECT_NEAR(last.g, 100, 4);
+    EXPECT_NEAR(last.b, 50, 4);
+    ExpectOtherReadersAgree(path, back);
+    ExpectEncodeMatchesSave(source, kImageJpeg, back);
+  }
 }
 
 TEST(ImageEncode, GifOfManyColoursIsQuantisedAndKeepsTransparency) {
@@ -374,6 +468,32 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(back.pixel(x, y).a, (x + y) % 4 == 3 ? 0 : 255) << x << "," << y;
 }
 
+// The largest side an icon can have is stored as 0, so it is tried as the width, as the height and
+// as both.
+TEST(ImageEncode, IconSidesOf256AreReadBack) {
+  fs::path dir = test::FreshDir("icon256");
+  const int sizes[3][2] = {{256, 10}, {10, 256}, {256, 256}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Image source;
+    ASSERT_TRUE(source.Create(width, height, {10, 20, 30, 255}));
+    // One odd pixel in the last corner shows that the rows are complete and in the right order.
+    source.setPixel(width - 1, height - 1, {200, 100, 50, 255});
+    std::string path = (dir / (std::to_string(width) + "x" + std::to_string(height) + ".ico")).string();
+    ASSERT_TRUE(source.Save(path, kImageIco)) << source.lastError();
+    Image back;
+    ASSERT_TRUE(back.Load(path)) << back.lastError();
+    EXPECT_EQ(back.type(), kImageIco);
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    EXPECT_EQ(back.pixel(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(back.pixel(width - 1, height - 1), (Rgba{200, 100, 50, 255}));
+    ExpectOtherReadersAgree(path, back);
+    ExpectEncodeMatchesSave(source, kImageIco, back);
+  }
+}
+
 TEST(ImageEncode, IconLargerThan256Fails) {
   Image image;
   // An icon's directory stores a side in one byte, with 0 meaning 256, so a width of 300 cannot be
